When Save Patch runs with PNG changes pending and their file in the temporary folder can't be read, the patch is written without them and nobody is told. The changes are then marked as saved, and the command reports success. The user ends up with an incomplete patch and no reason to suspect it.

Save Patch should say that the PNG changes could not be read and name the file. The closing message and status bar should mention that they were left out. The changes should stay pending, with Save Patch enabled, and saving should not count as complete.

The weak spot is addPngReplacements. It returns early when pngChangesPending is false. Otherwise it reads the file at PngPatchPath and appends the content only if the read gave something. When ReadFileBytes returns nothing, the function simply ends, and its own comment says that no message is shown. The caller gets no result either, so WritePatchTo cannot distinguish "nothing was pending" from "something was pending and is not in the text".

The tail of WritePatchTo makes this worse. Once the file is written, it sets pngChangesPending to false unconditionally, deletes the PNG patch file if that can be opened, and enables Save Patch only if some picture was not placed. So the one remaining sign that PNG changes were waiting is erased by a save that did not contain them. The temporary folder can be cleaned while the program runs, so a missing file is a realistic case and not only a theoretical one.

Take a run with no pictures left out, pngChangesPending true and the PNG file gone. Today the text gets no PNG lines, the write succeeds, the flag becomes false and SetSavePatchEnabled receives false. PatchClosingMessage returns just the str_Succes text, and WritePatch returns true. With the change, the same run first shows "Can't read the pending PNG changes!" with the path below it. The patch is still written, but the flag stays true, SetSavePatchEnabled receives true, the closing message gains the line "PNG changes were not added and stay pending", and WritePatch returns false.

I want addPngReplacements to return a bool, as addPicture does, and to show its own message, since the builder already holds the Ui reference. Showing it there and not in WritePatch matters because the command line and the web build call WritePatchTo directly, so they would miss a message that only the window's command produces. The text follows the form of the damaged staging file message: a sentence, a carriage return, then the path. The path is useful because the user can check whether the file is gone or merely unreadable.

I considered aborting the whole save when the PNG lines can't be read. That would hold back pictures that are perfectly placeable, and it would differ from how a picture that cannot be placed is treated: it is left out, listed, and kept for another try. Treating the PNG changes the same way is more consistent, and the pictures that did go in can still have their marks and staging files cleared.

The closing message and the status note also need to know. PatchWritten would be the obvious carrier, but it is declared in the header and other code uses it, so I prefer not to extend it. The workspace is enough: both functions already receive it, and after a successful write pngChangesPending is true exactly when the PNG changes were left out. I will turn leftOutText into a function that returns one text per kind of omission, pictures first. The closing message puts each on its own line, and the status note joins each with a semicolon. With picture 3 left out and the PNG file unreadable, both sentences appear in that order; with only picture 3 left out, the result is the same as today.

WritePatch's return value deserves care. The unsaved-work question returns it directly when the user chooses to save, so true probably lets the program go on to close or load something else. Returning true with PNG changes still pending would defeat the purpose of keeping them, so the result has to include the flag. The header comment on WritePatch speaks only of staged pictures, and this goes slightly beyond it, but the meaning, that everything waiting was saved, is the one this caller needs.

Some cases must not move. With nothing pending, addPngReplacements returns true, so the tail still clears the flag and removes a stale PNG file as it does now. An empty but readable file also counts as added. If the patch itself cannot be written, the function still returns before any state changes, so the flag was never at risk there; the user may see the PNG message before the write failure, which is accurate in both parts.

Keeping the flag set does mean that a file which is really gone will be reported again on the next save. I accept that, because making the PNG change again should recreate the file, though that command still has to be checked for how it treats a missing one. A file that was only temporarily unreadable is picked up by the next save without further work. The two new phrases read in English until the language files give their keys a text.

A test should set pngChangesPending with no file present, write a patch, and check four things: the message with the path, the flag still true, the extra sentence in the closing message and status note, and false from WritePatch. A second test should put the file back, save again, and expect its lines in the patch, the flag cleared and the file deleted. A third should cover a run with nothing pending, to pin that no new message or sentence appears.

@@ -37,6 +37,8 @@
 constexpr Phrase kTooLargeForTable{
     "str_PatLarge", "Picture %1: %2 x %3 is too large for this fullflash's picture table!"};
 constexpr Phrase kNoFreeFlash{"str_PatNoFree", "Can't find free memory in fullflash!"};
+constexpr Phrase kPngUnreadable{"str_PatNoPng", "Can't read the pending PNG changes!"};
+constexpr Phrase kPngLeftOut{"str_PatLeftPng", "PNG changes were not added and stay pending"};
 
 /// A picture's new data stays in its place when it reaches no further than
 /// the place's end.
@@ -103,11 +105,18 @@
         return true;
     }
 
-    void addPngReplacements() {
-        // A missing PNG patch file adds nothing and shows no message.
-        if (!m_ws.flash.pngChangesPending) return;
-        const auto lines = ReadFileBytes(PngPatchPath(m_ws));
-        if (lines) m_text += *lines;
+    /// The lines of the pending PNG changes; false, after a message, when
+    /// changes are pending but their file cannot be read.
+    bool addPngReplacements() {
+        if (!m_ws.flash.pngChangesPending) return true;
+        const std::string pngPatch = PngPatchPath(m_ws);
+        const auto lines = ReadFileBytes(pngPatch);
+        if (!lines) {
+            m_ui.message(m_ws.say(kPngUnreadable) + "\r" + pngPatch, "", MessageButtons::Ok);
+            return false;
+        }
+        m_text += *lines;
+        return true;
     }
 
     [[nodiscard]] const std::string& text() const { return m_text; }
@@ -224,8 +233,9 @@
     ui.message(PatchClosingMessage(ws, *written), "", MessageButtons::Ok);
     ws.statusNote = PatchStatusNote(ws, path, *written);
     // Cancelling, declining or a failed write return false; so does a written patch that left any
-    // picture out.
-    return written->notPlaced.empty();
+    // picture or the pending PNG changes out. WritePatchTo keeps the PNG flag set only in that
+    // last case.
+    return written->notPlaced.empty() && !ws.flash.pngChangesPending;
 }
 
 namespace {
@@ -242,19 +252,26 @@
     return text;
 }
 
-std::string leftOutText(const Workspace& ws, const PatchWritten& written) {
+/// What the written patch lacks, one text each: the pictures not placed, then
+/// the PNG changes, which are still pending after the write only when left out.
+std::vector<std::string> leftOutTexts(const Workspace& ws, const PatchWritten& written) {
+    std::vector<std::string> texts;
     const std::size_t count = written.notPlaced.size();
-    // %1 is the count and %2 the list; the singular phrase uses only %2.
-    return ws.say(count == 1 ? kOneLeftOut : kLeftOut,
-                  {std::to_string(count), numberList(written.notPlaced)});
+    if (count > 0) {
+        // %1 is the count and %2 the list; the singular phrase uses only %2.
+        texts.push_back(ws.say(count == 1 ? kOneLeftOut : kLeftOut,
+                               {std::to_string(count), numberList(written.notPlaced)}));
+    }
+    if (ws.flash.pngChangesPending) texts.push_back(ws.say(kPngLeftOut));
+    return texts;
 }
 
 }  // namespace
 
 std::string PatchClosingMessage(const Workspace& ws, const PatchWritten& written) {
     std::string text = ws.text("str_Succes");
-    // The left-out text goes on its own line after `str_Succes`.
-    if (!written.notPlaced.empty()) text += "\r" + leftOutText(ws, written);
+    // Each left-out text goes on its own line after `str_Succes`.
+    for (const std::string& leftOut : leftOutTexts(ws, written)) text += "\r" + leftOut;
     return text;
 }
 
@@ -263,7 +280,7 @@
     std::string note =
         ws.say(written.pictures == 1 ? kPatchOne : kPatch,
                {path, std::to_string(written.pictures), std::to_string(written.lines)});
-    if (!written.notPlaced.empty()) note += "; " + leftOutText(ws, written);
+    for (const std::string& leftOut : leftOutTexts(ws, written)) note += "; " + leftOut;
     return note;
 }
 
@@ -282,7 +299,7 @@
     }
     // Counts only the pictures actually placed, not the rows tried.
     outcome.pictures = static_cast<int>(written.size());
-    patch.addPngReplacements();
+    const bool pngLeftOut = !patch.addPngReplacements();
     // The line count includes the appended PNG replacement lines.
     outcome.lines = LineCount(patch.text());
     // The file is written before any state changes. On failure the marks, staging files, search
@@ -299,11 +316,15 @@
     }
     // The next Save Patch starts its free-space search after the data this patch relocated.
     ws.flash.freeSpacePosition = patch.searchPosition();
-    ws.flash.pngChangesPending = false;
-    const std::string pngPatch = PngPatchPath(ws);
-    if (!FileMissing(pngPatch)) DeleteFile(pngPatch);
-    // Pictures left out keep their marks, so the entries stay for another try.
-    SetSavePatchEnabled(ws, !outcome.notPlaced.empty());
+    // PNG changes that are not in the written file stay pending, and their file is not touched.
+    if (!pngLeftOut) {
+        ws.flash.pngChangesPending = false;
+        const std::string pngPatch = PngPatchPath(ws);
+        if (!FileMissing(pngPatch)) DeleteFile(pngPatch);
+    }
+    // Pictures left out keep their marks and PNG changes left out stay pending, so the entries
+    // stay for another try.
+    SetSavePatchEnabled(ws, !outcome.notPlaced.empty() || pngLeftOut);
     ui.refresh();
     return outcome;
 }
